The alert picture is a plain yellow triangle with nothing to set it off from a light background, so its shape is hard to make out. Give the triangle a darker border with rounded corners that scales with the picture and stays inside it.

The MessageAlert case fills a triangle with Rgb(240, 184, 24) and puts a dark exclamation mark on it. Nothing separates the yellow from what lies around it. Yellow is close to white in brightness, so on a light background the mark is much easier to see than the triangle. The circle of MessageInfo, at Rgb(40, 100, 200), is dark enough to do without a border. I therefore change the alert picture alone.

One way is to put a larger dark triangle under the yellow one. That needs a second set of hand-computed corners, and its tips would stay sharp. I prefer to derive the border from the same points with a stroke along each edge, because the round ends of the strokes then form the corners. Stroke already draws the bar of the exclamation mark, so a small Outline function can build on it. The triangle's points need a name to be used twice, and the case therefore gets its own block.

The border is centred on the edges, so a width of 0.06 reaches 0.03 to each side. The corners at x 0.03 and 0.97 then extend to 0 and 1, the top to 0.01 and the bottom to 0.95, which keeps the border within the unit square. The picture becomes slightly larger than today. The border has to be added after the yellow fill, since later layers cover earlier ones.

At (0.5, 0.93), just below the bottom edge at 0.92, the picture has nothing today; with the border that point is Rgb(150, 104, 8). At (0.5, 0.90) the colour changes from yellow to the border colour, while (0.5, 0.86) lies 0.06 from the edge and stays yellow. A test can paint MessageAlert at size 100 and check the pixels in column 50 at rows 93, 89 and 86, whose samples all fall clearly on one side of the border's limits. The caller in CAppUtilities.cpp passes icon, size and background as before.

@@ -71,6 +71,18 @@
     };
 }
 
+// The border of a polygon, centred on its edges, so half the width lies outside the polygon. It is
+// made of one stroke per edge, whose round ends join into rounded corners.
+std::function<bool(double, double)> Outline(const std::vector<std::pair<double, double>>& points, double width)
+{
+    std::vector<std::function<bool(double, double)>> edges;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.push_back(Stroke(points[j].first, points[j].second, points[i].first, points[i].second, width));
+    return [edges = std::move(edges)](double x, double y) {
+        return std::any_of(edges.begin(), edges.end(), [&](const auto& edge) { return edge(x, y); });
+    };
+}
+
 // A person: head and shoulders.
 void AddPerson(std::vector<Layer>& layers, FXColor colour)
 {
@@ -147,11 +159,16 @@
         layers.push_back({Stroke(0.32, 0.32, 0.68, 0.68, 0.12), kWhite});
         layers.push_back({Stroke(0.68, 0.32, 0.32, 0.68, 0.12), kWhite});
         break;
-    case IconResource::MessageAlert:
-        layers.push_back({Polygon({{0.5, 0.04}, {0.97, 0.92}, {0.03, 0.92}}), Rgb(240, 184, 24)});
+    case IconResource::MessageAlert: {
+        const std::vector<std::pair<double, double>> triangle{{0.5, 0.04}, {0.97, 0.92}, {0.03, 0.92}};
+        layers.push_back({Polygon(triangle), Rgb(240, 184, 24)});
+        // The border sets the yellow off from a light background. It reaches 0.03 beyond the
+        // triangle, which takes the lower corners just to the sides of the picture.
+        layers.push_back({Outline(triangle, 0.06), Rgb(150, 104, 8)});
         layers.push_back({Stroke(0.5, 0.34, 0.5, 0.6, 0.11), Rgb(40, 40, 40)});
         layers.push_back({Circle(0.5, 0.76, 0.065), Rgb(40, 40, 40)});
         break;
+    }
     case IconResource::MessageInfo:
         layers.push_back({Circle(0.5, 0.5, 0.47), Rgb(40, 100, 200)});
         layers.push_back({Circle(0.5, 0.28, 0.075), kWhite});
